When a large opaque panel hides part of what changed, findDamage leaves the panel's pixels out and redraws the area around it as several rectangles. A scaled picture beside the panel can end up split between two of those rectangles, although scaled pictures are meant to be drawn whole or not at all, because they sample differently when clipped. Merging a long list of leftover rectangles can cut one as well. Please make sure that no returned rectangle cuts through a scaled picture, while still leaving the panel's pixels out wherever that is possible.

findDamage has one firm rule about scaled pictures, stated in its own comment: they are drawn whole or not at all. The reason is in the description of FrameCall: a call whose cutsExactly is false does not give the same pixels when it is drawn clipped. The growth loop enforces this rule by extending the region around every scaled call that it touches without holding. The steps after that loop, which take covers out of the result, do not enforce it fully.

The weak point is the cover step. For each cover, the loop checks that no scaled call crosses the edge of the hole, and then addWithout replaces each rectangle by the parts outside the hole. Those parts have edges of their own. The top and bottom pieces span the full width of r, and the left and right pieces fill the rows beside the hole. So there are new edges at h.y0 and h.y1 that run from the hole out to the sides of r, and nothing compares them with the scaled pictures.

A concrete case is a 400 by 300 frame that is damaged as a whole, with a matched panel whose hides is {100, 100, 300, 200}. The present pieces are {0, 0, 400, 100}, {0, 200, 400, 300}, {0, 100, 100, 200} and {300, 100, 400, 200}. Take a scaled picture with bounds {20, 80, 60, 140}. It does not meet the hole at all, so the cover is accepted. Yet its rows 80 to 99 fall in the first piece and its rows 100 to 139 fall in the third. Each piece is drawn with its own clip, so the picture is sampled in two parts and may show a seam at row 100.

The simplest repair would be to reject the cover whenever one of its pieces cuts a scaled picture. That is correct, but it gives up the saving in a case that is easy to rescue. In the example, splitting along the columns instead gives {0, 0, 100, 300}, {300, 0, 400, 300}, {100, 0, 300, 100} and {100, 200, 300, 300}. The first of these holds the picture completely and the other three do not touch it. The same pixels are left out, and only the arrangement of the pieces differs.

So addWithout should know the scaled bounds and try the two arrangements in turn. The row arrangement stays first, in its present order, so a frame without scaled pictures gets the same pieces as today. The column arrangement is used only when the row arrangement would cut something. If both cut a scaled picture, r is kept as it is. With a second scaled picture at {80, 20, 120, 60} in the example, the row arrangement fails on the first picture and the column arrangement fails on the second at column 100, so the whole frame stays in the result.

Keeping r is safe because r itself already respects the rule. After the growth loop, each rectangle either holds a scaled picture or does not touch it, and the whole frame holds them all, since bounds lie within the frame. Every piece that addWithout accepts has the same property, so it also carries over to the next cover in the list. Deciding per rectangle also means that one awkward rectangle does not stop another from being cut by the same cover.

Letting the pieces overlap, or growing one of them to hold the picture, would not help. The picture would still reach into the neighbouring piece and be drawn clipped there. The condition has to hold for each rectangle that a scaled picture intersects, and it is not enough that some rectangle contains it. The check is therefore a small predicate, cutsScaled, which is true when a rectangle intersects a scaled picture without containing it. The existing test on the edge of the hole is the same condition, so it can use the same predicate with the same outcome.

The second weak point is the merge at the end. When more than kMaxDamageRects * 4 rectangles remain, they go through a fresh DamageRegion, whose rectangles are merged as they come. The union of two rectangles includes pixels that belonged to neither of them, and a scaled picture may lie partly there. If {0, 0, 40, 100} and {44, 0, 84, 80} become {0, 0, 84, 100}, a scaled picture at {50, 90, 70, 120} that neither one touched is now cut at row 100.

Here the right answer is the one that the growth loop already gives: extend the region until no scaled picture is cut, which makes that union {0, 0, 84, 120}. I move the loop into DamageRegion as growAround, so that both places share it. It keeps the limit of kMaxGrowRounds and reports false when the last permitted round still had to grow something. Both callers then return the whole frame, which is what the first one does today. Growing back over part of a hole only costs some drawing, because every call that reaches there is drawn again in order.

Both steps need the bounds of the scaled calls several times, so I collect them once from now before the first growth. A scaled call with empty bounds does no harm, because an empty rectangle intersects nothing. Empty pieces are harmless for the same reason: they never count as cutting a picture, and they are still dropped before anything is added to the output. A hole that swallows r entirely makes all four pieces empty, so r disappears as it does now.

The cost stays small. Each rectangle that meets a hole is checked against the scaled pictures at most twice, with four pieces each time, and there are at most kMaxCovers covers. The signature of findDamage does not change, and the device still receives a plain list of rectangles to redraw. What a caller can notice is a different arrangement of pieces, or a larger area, in frames where a scaled picture would otherwise have been cut.

A test should pin down the 400 by 300 example and expect that every returned rectangle either contains the scaled picture or misses it, and that the panel's hidden pixels are still left out. A second case with both pictures should return the whole frame. A third, without scaled pictures, should keep the four row pieces in their present order. The merge deserves a case with many narrow changed strips crossed by several wide covers, checked with the same property instead of exact rectangles, because the merged shapes depend on the order in which they are joined.

@@ -42,6 +42,12 @@
   auto upper = [](float f, int limit) { return int(std::clamp(std::ceil(f) + 1.f, 0.f, float(limit))); };
   PixelRect r{lower(x0, width), lower(y0, height), upper(x1, width), upper(y1, height)};
   return clip ? r.intersect(*clip) : r;
+}
+
+// Whether drawing only `r` would cut one of the scaled pictures.
+bool cutsScaled(const PixelRect& r, const std::vector<PixelRect>& scaled) {
+  return std::any_of(scaled.begin(), scaled.end(),
+                     [&](const PixelRect& s) { return r.intersects(s) && !r.contains(s); });
 }
 
 // The region drawn again: a few rectangles, merged as they come.
@@ -70,6 +76,19 @@
     }
     return touched;
   }
+  // Grows until no scaled picture is cut; false when the rounds run out first.
+  bool growAround(const std::vector<PixelRect>& scaled) {
+    for (int round = 0; round < kMaxGrowRounds; ++round) {
+      bool grew = false;
+      for (const PixelRect& s : scaled)
+        if (touchesWithoutHolding(s)) {
+          add(s);
+          grew = true;
+        }
+      if (!grew) return true;
+    }
+    return false;
+  }
   int64_t area() const {
     int64_t sum = 0;
     for (const PixelRect& d : rects_) sum += d.area();
@@ -94,17 +113,28 @@
   std::vector<PixelRect> rects_;
 };
 
-// The parts of `r` outside `hole`: up to four rectangles.
-void addWithout(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>* out) {
+// The parts of `r` outside `hole`: up to four rectangles, none of which cuts
+// a scaled picture. Where the parts cannot be laid out so, all of `r`.
+void addWithout(const PixelRect& r, const PixelRect& hole, const std::vector<PixelRect>& scaled,
+                std::vector<PixelRect>* out) {
   const PixelRect h = r.intersect(hole);
   if (h.empty()) {
     out->push_back(r);
     return;
   }
-  const PixelRect pieces[4] = {
-      {r.x0, r.y0, r.x1, h.y0}, {r.x0, h.y1, r.x1, r.y1}, {r.x0, h.y0, h.x0, h.y1}, {h.x1, h.y0, r.x1, h.y1}};
-  for (const PixelRect& p : pieces)
-    if (!p.empty()) out->push_back(p);
+  // Above and below the hole at full width, or beside it at full height.
+  const PixelRect layouts[2][4] = {
+      {{r.x0, r.y0, r.x1, h.y0}, {r.x0, h.y1, r.x1, r.y1}, {r.x0, h.y0, h.x0, h.y1}, {h.x1, h.y0, r.x1, h.y1}},
+      {{r.x0, r.y0, h.x0, r.y1}, {h.x1, r.y0, r.x1, r.y1}, {h.x0, r.y0, h.x1, h.y0}, {h.x0, h.y1, h.x1, r.y1}}};
+  for (const auto& pieces : layouts) {
+    bool cuts = false;
+    for (const PixelRect& p : pieces) cuts = cuts || cutsScaled(p, scaled);
+    if (cuts) continue;
+    for (const PixelRect& p : pieces)
+      if (!p.empty()) out->push_back(p);
+    return;
+  }
+  out->push_back(r);
 }
 
 }  // namespace
@@ -224,16 +254,10 @@
   for (size_t k : cameAt) region.add(now[k].bounds);
 
   // Scaled pictures are drawn whole or not at all.
-  for (int round = 0; round < kMaxGrowRounds; ++round) {
-    bool grew = false;
-    for (const FrameCall& call : now)
-      if (!call.cutsExactly && region.touchesWithoutHolding(call.bounds)) {
-        region.add(call.bounds);
-        grew = true;
-      }
-    if (!grew) break;
-    if (round + 1 == kMaxGrowRounds) return {whole};
-  }
+  std::vector<PixelRect> scaled;
+  for (const FrameCall& call : now)
+    if (!call.cutsExactly) scaled.push_back(call.bounds);
+  if (!region.growAround(scaled)) return {whole};
   std::vector<PixelRect> rects = double(region.area()) >= kWholeShare * double(whole.area())
                                      ? std::vector<PixelRect>{whole}
                                      : std::move(region.rects());
@@ -253,18 +277,20 @@
     bool holds = true;
     for (size_t k : cameAt) holds = holds && !(k > c && now[k].bounds.intersects(hole));
     for (size_t k : goneAt) holds = holds && !(k > matchOf[c] && before[k].bounds.intersects(hole));
-    // A scaled picture is drawn whole or not at all: none may cross its edge.
-    for (const FrameCall& call : now)
-      holds = holds && (call.cutsExactly || !call.bounds.intersects(hole) || hole.contains(call.bounds));
+    // A scaled picture is drawn whole or not at all: none may cross the
+    // hole's edge, nor an edge between the parts left around it.
+    holds = holds && !cutsScaled(hole, scaled);
     if (!holds) continue;
     std::vector<PixelRect> outside;
-    for (const PixelRect& r : rects) addWithout(r, hole, &outside);
+    for (const PixelRect& r : rects) addWithout(r, hole, scaled, &outside);
     rects = std::move(outside);
     cut = true;
   }
   if (cut && rects.size() > size_t(kMaxDamageRects) * 4) {
     DamageRegion merged;  // fewer, a little larger
     for (const PixelRect& r : rects) merged.add(r);
+    // The larger rectangles may cut scaled pictures the smaller ones missed.
+    if (!merged.growAround(scaled)) return {whole};
     rects = std::move(merged.rects());
   }
   return rects;
